When JsonReader::Parse refuses a file, syntax errors say where they are by line and column, but other failures do not. A duplicate key, nesting beyond MaxDepth and a number beyond double range give only the JSON path, and a NUL byte gives only a byte offset. In a long authored file, that leaves people searching by hand. Please make these four errors name the line and column too, counted the way the syntax errors count them. Keep the present wording and paths, with the position added at the end of the problem text.

DocumentBuilder receives callbacks from the library's SAX parser and records a problem and a path when it refuses something. Syntax errors reach it through parse_error with the library's own text, which after its "[json.exception...]" prefix begins with "parse error at line" and goes on with the column. The other failures have no such position, so an author gets two qualities of message from the same reader.

The gap does not have the same cause in every case. Refuse stores the bare text it is given, which is "duplicate key", and Open builds "nested deeper than 256 levels" from JsonReader::MaxDepth. The callbacks key, start_object and start_array are not told where the parser stands, so neither function has a position to report. In parse_error the library does pass a position, but the present signature leaves that parameter unnamed and unused. The library's number overflow exception carries no line, so that message has none either.

The path does help, but it is weakest for a duplicate key. For {"a":1, followed by a line break and "a":2}, the present problem is "duplicate key" at $.a, and that path fits both members equally well. What the author needs is the place of the second one. With the position, the problem reads "duplicate key at line 2, column 3".

The main question is how the builder learns the position inside key and Open. I could search the text for the refused name after the failure, but the same name may occur in other objects, in string values or in comments, and it may be written with escapes. A search like that would need a second lexer to be right. The parser already takes the characters one at a time and in order, so counting them as it takes them is simpler and exact.

I therefore pass sax_parse a small input iterator over the text that increments a counter whenever it advances. The library copies the iterators into its input adapter, so a counter stored in the iterator itself would not be readable from the builder. The counter belongs to the builder instead, and each iterator holds a pointer to it. The end iterator shares that pointer but is never advanced, so it does not disturb the count.

The count is exact at the moments that matter. The library calls key directly after reading the closing quote of the name, and it calls start_object or start_array directly after reading the bracket. Neither token needs a character of lookahead. The last character taken is then the closing quote or the refused bracket, and the column points at it. For 257 opening square brackets on one line, the message becomes "nested deeper than 256 levels at line 1, column 257".

Numbers are different, because the lexer has to read one character past a number to see that it has ended, and then puts that character back. My own counter would be one too high there whenever something follows the number. The position that the library passes to parse_error accounts for the returned character, so I use that argument in this callback. For {"a":1e999}, the present text is "invalid JSON: number overflow parsing '1e999'", and the new one ends in "at line 1, column 10", which is the last digit.

In parse_error I must not give syntax errors a second position. After the library's prefix has been cut, I test whether the text starts with "parse error at line " and add the position only when it does not. Testing the start is safer than searching the whole message, because a syntax error can quote part of the document, and that quotation could contain similar words.

The line and column are worked out only once something has failed. A function takes the text and the number of characters read, counts the line breaks in that part and measures the distance from the last one. Successful parses pay for the counter increment but do no line bookkeeping. The scan is linear, and it runs before an exception is thrown, so I see no reason to keep running line totals.

The convention follows the library: lines and columns both start at 1, and the column counts bytes up to the last character read. A character of several UTF-8 bytes therefore advances the column by more than one, as it does in syntax errors. Counting code points only in the new messages would make two errors on the same line disagree. With Windows line endings, the carriage return belongs to the end of the line it closes and does not shift the next line.

The NUL branch needs no counter, since memchr already gives the offset. The NUL is itself the character to point at, so offset + 1 characters are counted. For {"a": followed by a NUL, the present problem is "invalid JSON: a NUL byte at offset 5", and the new one is "invalid JSON: a NUL byte at offset 5, line 1, column 6". I keep the offset because it is useful in a hex viewer, where NUL bytes are usually examined.

That branch also parses the part before the NUL to learn the path. Both parser runs now go through one Read method on the builder, which takes the number of characters to parse. The builder holds the complete text, and the NUL branch passes offset as the length, so the parser still stops before the NUL. The flags stay the same as today, including strict parsing and the acceptance of comments.

For callers, the signature of Parse, the exception type, the file and the JSON path remain as they are. ReadText goes through Parse as well, so it gains the positions without any work of its own. The visible difference is the longer problem text of these four failures. The old wording stays in front, so a check for that wording still matches, but anything that compares the complete text would notice, and it is worth checking whether such a comparison exists.

Tests should pin the duplicate key on a second line, because it exercises both the line count and the column reset, and the 257th bracket, because it shows that the column belongs to the bracket itself. An overflowing number followed by a line break is worth including, since a count that is one too high would then report the wrong line. A NUL after a line break covers the remaining case. One plain syntax error should also be checked, to confirm that its position appears once.

@@ -7,8 +7,12 @@
  */
 #include "engine/content/JsonReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -16,8 +20,49 @@
 
 namespace {
 
+// Walks the text for the parser and counts the characters it has taken, as most SAX callbacks are
+// not told where the parser stands. The parser copies its iterators, so the count lives outside
+// them and all copies share it.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, std::size_t& count) : _at(at), _count(&count) {}
+
+    reference operator*() const { return *_at; }
+    CountingIterator& operator++() {
+        ++_at;
+        ++*_count;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator copy = *this;
+        ++*this;
+        return copy;
+    }
+    friend bool operator==(const CountingIterator& a, const CountingIterator& b) { return a._at == b._at; }
+
+private:
+    const char* _at;
+    std::size_t* _count;
+};
+
+// "line 3, column 14": where the last of the first `count` characters stands. Counted as in the
+// library's own messages: both start at 1, and the column is in bytes.
+std::string LineAndColumn(std::string_view text, std::size_t count) {
+    const std::string_view taken = text.substr(0, count);
+    const auto line = 1 + std::count(taken.begin(), taken.end(), '\n');
+    const std::size_t lineBreak = taken.rfind('\n');
+    const std::size_t column = lineBreak == std::string_view::npos ? taken.size() : taken.size() - lineBreak - 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Builds the document through the SAX interface, so that nesting is bounded, duplicate members are
-// refused and every failure knows the JSON path it happened at.
+// refused and every failure knows the JSON path, the line and the column it happened at.
 class DocumentBuilder {
 public:
     using number_integer_t = Json::number_integer_t;
@@ -26,7 +71,15 @@
     using string_t = Json::string_t;
     using binary_t = Json::binary_t;
 
-    explicit DocumentBuilder(Json& root) : _root(root) {}
+    DocumentBuilder(Json& root, std::string_view text) : _root(root), _text(text) {}
+
+    // Runs the parser over the first `length` characters of the text, once per builder. False when
+    // it stopped at a problem.
+    bool Read(std::size_t length) {
+        const char* const begin = _text.data();
+        return Json::sax_parse(CountingIterator(begin, _read), CountingIterator(begin + length, _read), this,
+                               Json::input_format_t::json, true, true);
+    }
 
     bool null() { return Put(Json(nullptr)); }
     bool boolean(bool value) { return Put(Json(value)); }
@@ -69,13 +122,17 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) {
         if (_problem.empty()) {
             _problem = error.what();
             // Cuts the library's prefix: "[json.exception.parse_error.101] parse error at ..."
             // becomes "parse error at ...".
             if (const auto colon = _problem.find("] "); _problem.starts_with("[json.exception.") && colon != std::string::npos)
                 _problem.erase(0, colon + 2);
+            // Syntax errors name their place themselves, a number beyond double range does not. The
+            // lexer reads one character past a number and puts it back; `position` allows for that,
+            // _read does not.
+            if (!_problem.starts_with("parse error at line ")) _problem += " at " + LineAndColumn(_text, position);
             _problem = "invalid JSON: " + _problem;
             _path = Path();
         }
@@ -136,7 +193,9 @@
         // 256 containers may be open at once; the 257th is refused before anything is stored for
         // it.
         if (_levels.size() >= JsonReader::MaxDepth) {
-            _problem = "nested deeper than " + std::to_string(JsonReader::MaxDepth) + " levels";
+            // The refused bracket is the last character read, so the column is its own.
+            _problem = "nested deeper than " + std::to_string(JsonReader::MaxDepth) + " levels at " +
+                       LineAndColumn(_text, _read);
             _path = Path();
             return false;
         }
@@ -152,7 +211,8 @@
     }
 
     bool Refuse(const std::string& name, const char* problem) {
-        _problem = problem;
+        // The parser has just read the closing quote of the name; the column is that quote's.
+        _problem = std::string(problem) + " at " + LineAndColumn(_text, _read);
         // The refused member was not appended and the level's Key still names the previous one, so
         // the path is the container's plus the refused name.
         _path = Path(true) + JsonPath::MemberSegment(name);
@@ -160,6 +220,8 @@
     }
 
     Json& _root;
+    std::string_view _text;
+    std::size_t _read = 0; // characters the parser has taken from _text
     std::vector<Level> _levels;
     std::string _problem;
     std::string _path;
@@ -169,18 +231,18 @@
 
 Json JsonReader::Parse(std::string_view text, const std::string& file) {
     Json root;
-    DocumentBuilder builder(root);
+    DocumentBuilder builder(root, text);
     // The JSON lexer takes a NUL byte for the end of the text; the rest would be ignored.
     if (const void* nul = std::memchr(text.data(), '\0', text.size())) {
         // The part before the NUL is parsed only to learn the path, and its result is ignored. For
-        // {"a": followed by a NUL, the offset is 5 and the path $.a.
+        // {"a": followed by a NUL, the offset is 5, the column 6 and the path $.a.
         const auto offset = static_cast<std::size_t>(static_cast<const char*>(nul) - text.data());
-        (void)Json::sax_parse(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), &builder,
-                              Json::input_format_t::json, true, true);
+        (void)builder.Read(offset);
         throw ContentError(file, builder.ProblemPath().empty() ? builder.Path() : builder.ProblemPath(),
-                           "invalid JSON: a NUL byte at offset " + std::to_string(offset));
-    }
-    if (!Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json, true, true))
+                           "invalid JSON: a NUL byte at offset " + std::to_string(offset) + ", " +
+                               LineAndColumn(text, offset + 1));
+    }
+    if (!builder.Read(text.size()))
         throw ContentError(file, builder.ProblemPath(), builder.Problem().empty() ? "invalid JSON" : builder.Problem());
     return root;
 }
